The file list answers only the Delete key. From a selected file there is no way to reach its entry in the contents list, or to give a file an entry when it has none. Pressing Enter in the file list should select the contents entries that link to the selected files and move the focus there; in the single-selection list, just the first. If there are none, a message should say so and mention Ctrl+Enter. Ctrl+Enter should first add an entry, named after the file, for each selected file without one, placed after the current contents entry and its sub-entries. Folder entries get none. Delete stays as it is.

`LF_KeyDown` returns at once unless the key is Delete and `LF` holds more than one entry, and its shift argument is not even named. So the file list has one keyboard command, removal, and every other key code passes through without effect. The main window already passes both the key code and the shift state to this handler, so new keys need no wiring there.

The need comes from how the two lists depend on each other. A contents entry carries the position of its file as its item data, so the link can be followed from contents to file directly. The other direction needs a search, and this handler offers none. Someone who adds a page late must scan the contents by eye to learn whether it has an entry. If it has none, the remaining way is probably to rebuild the contents from the file list, which would cost any titles and order arranged by hand.

I want two closely related commands. Enter takes the selected files and selects the contents entries that link to them. Ctrl+Enter does the same, but first creates entries for those files that have none. Keeping them apart matters because Enter should be safe for looking something up, and a lookup that silently changes the contents would be an unpleasant surprise.

The search is a small helper, `linkedToSelection`, which gives one flag per contents entry. It checks the link with `isValidIndex` before asking whether that file is selected, because an entry without a page carries `kNoLink`, which is -1, and reading that position would throw. Several entries may link to one file, and all of them are flagged.

Applying such flags is already written out in the pattern-matching command, which fills `matches` and sets each entry's selection inside one `Batch`. I move that loop into `selectEntries` and call it from both places. The loop keeps its two bounds and its batch, and the batch still closes before `listFocusRequested` is emitted, so pattern matching behaves as before.

The list in use may allow only a single selection. Its contract is that selecting an entry makes it current, so applying several flags would end on the last match. In that mode I reduce the flags to the first match. The pattern command instead calls `setCheck1(false)` to leave that mode, but I do not copy that: switching moves the entries to the other list, and I would have to check whether the current position survives, which Ctrl+Enter needs for placing new entries.

For Ctrl+Enter, `addMissingEntries` collects the links already present and then walks the selected files. It skips files that are linked and entries whose marker says they are folders, since a folder is not a page. Calling `ensureRoom` with the full number of new entries before inserting anything means that a contents list without enough space raises the error while it is still unchanged. The handler catches `RuntimeError` and shows its description, as the pattern command does.

The position needs care because depth is expressed by leading spaces. Inserting directly after the current entry at the same depth would put the new page between that entry and its children, and the children would then belong to the new page. So the insertion point moves past every following line that is deeper than the current one. With no current entry, the new ones go to the end at depth 0.

Take files 0 `/p/a.htm`, 1 `/p/b.htm` and 2 `/p/c.htm`, and a contents list with `Guide` linked to -1, ` a.htm` linked to 0 and `End` linked to 1. File 2 is selected and `Guide` is current. Today Ctrl+Enter arrives as key code 13, which is not Delete, and the handler returns. With the new code the depth is 0, the position starts at 1 and passes ` a.htm`, and `c.htm` with link 2 goes in at position 2, before `End`. If ` a.htm` were current, the depth would be 1 and the new line would be ` c.htm`, again at position 2.

With the same three contents entries and files 0 and 1 selected, plain Enter produces the flags false, true, true. In the extended list, positions 1 and 2 become the selection and position 1 becomes current. In the single-selection list only position 1 is selected. In both cases the focus request names the list in use, through `project_.lbIndex()`.

The new title is the file name with its extension, taken with `PathPart` in mode 0. Rebuilding the contents from folders also names entries after the file or folder, so a page added this way should fit in with its neighbours. The name without its extension would read better in some cases, but mode 1 could probably leave nothing for a name that starts with its only dot. Spaces at the start of a name are dropped, since they would otherwise count as depth.

When Enter finds nothing, silence would look like a dead key, so an information box says that no contents entry links to the selection and names Ctrl+Enter. The box is shown for plain Enter only. After Ctrl+Enter an empty result means that the selection holds nothing but unlinked folder entries, and repeating the advice would send the user in a circle. With no file selected, both keys do nothing further. Enter is consumed by setting `KeyCode` to 0 before any of this, while Enter with other modifiers is left alone.

Pressing Ctrl+Enter twice, or holding it so that it repeats, must not create duplicates. It does not, because the second pass finds the links that the first one made and only repeats the selection. The new entries go in through `addItem` and `setItemData` on the contents list, so the project should count as changed through the same notification as any other insertion; a test should confirm that.

Tests should pin down both example insertions including their links, the selection in each selection mode, and a second Ctrl+Enter that leaves the count unchanged. They should also cover a selected folder entry that gets no contents entry, a full contents list that stays as it was, and the message on plain Enter. Delete needs a check on both sides of its bound: with two files the selected one goes, and with one file nothing happens. The helpers live in the unnamed namespace and take the lists as arguments, so the form's interface stays as it is.

@@ -25,12 +25,30 @@
 #include "util/TextFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace folvane {
 
 namespace {
 
 const QString kLastProjectFolderKey = QStringLiteral("lastProjectFolder");
+
+// Selects the entries flagged in chosen and no others.
+void selectEntries(ListBox& list, const QList<bool>& chosen) {
+    ListBox::Batch update(list);
+    for (int i = 0; i < chosen.size() && i < list.count(); ++i)
+        list.setSelected(i, chosen[i]);
+}
+
+// For every contents entry, whether it links to a selected entry of the file list.
+QList<bool> linkedToSelection(const ListBox& toc, const ListBox& files) {
+    QList<bool> linked;
+    linked.reserve(toc.count());
+    for (const ListEntry& e : toc.entries())
+        linked.append(files.isValidIndex(e.itemData) && files.selected(e.itemData));
+    return linked;
+}
 
 // Pages below the project folder are offered relative to it. Only a whole leading folder
 // goes: replacing every occurrence would also cut it out deeper in a path, and with no
@@ -41,6 +59,43 @@
         const QString below = stripLeadingFolder(list.text(i), folder, style);
         if (!below.isEmpty() && isInFolder(list.text(i), folder, style))
             list.setText(i, below.mid(1));
+    }
+}
+
+// Gives every selected file that no contents entry links to an entry of its own, named after
+// the file. They go behind the current entry and what lies below it, at its depth, or to the
+// end when there is no current entry. Throws RuntimeError, and changes nothing, when they
+// would not fit.
+void addMissingEntries(ListBox& toc, const ListBox& files, PathStyle style) {
+    QSet<qint32> linked;
+    for (const ListEntry& e : toc.entries())
+        linked.insert(e.itemData);
+    QList<int> missing;
+    for (int i = 0; i < files.count(); ++i) {
+        // A folder entry is not a page.
+        if (files.selected(i) && !FileMarker::isFolder(files.itemData(i)) && !linked.contains(i))
+            missing.append(i);
+    }
+    if (missing.isEmpty())
+        return;
+    toc.ensureRoom(static_cast<int>(missing.size()));
+
+    int depth = 0;
+    int pos = toc.count();
+    if (toc.isValidIndex(toc.listIndex())) {
+        depth = lineDepth(toc.text(toc.listIndex()));
+        pos = toc.listIndex() + 1;
+        // Right behind the current entry they would take over its children.
+        while (pos < toc.count() && lineDepth(toc.text(pos)) > depth)
+            ++pos;
+    }
+    ListBox::Batch update(toc);
+    for (const int file : missing) {
+        const QString name = PathPart(files.text(file), 0, style);
+        // Leading spaces of the name would count as depth.
+        toc.addItem(QString(depth, u' ') + name.mid(lineDepth(name)), pos);
+        toc.setItemData(pos, file);
+        ++pos;
     }
 }
 } // namespace
@@ -366,10 +421,44 @@
     }
 }
 
-void FmCHM::LF_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode != KeyCode::Delete || LF.count() <= 1)
-        return;
-    project_.removeSelectedFiles();
+void FmCHM::LF_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == KeyCode::Delete && LF.count() > 1) {
+        project_.removeSelectedFiles();
+        return;
+    }
+    // Enter goes to the contents entries of the selected files; with Ctrl, files that have
+    // none get one first.
+    if (KeyCode != KeyCode::Enter || (Shift != 0 && Shift != ShiftMask::Ctrl))
+        return;
+    KeyCode = 0;
+    if (LF.selectedCount() == 0)
+        return;
+    ListBox& toc = LB();
+    if (Shift == ShiftMask::Ctrl) {
+        try {
+            addMissingEntries(toc, LF, style_);
+        } catch (const RuntimeError& e) {
+            showError(e.description());
+            return;
+        }
+    }
+    QList<bool> linked = linkedToSelection(toc, LF);
+    const int first = static_cast<int>(linked.indexOf(true));
+    if (first < 0) {
+        if (Shift == 0)
+            host_.messageBox(QStringLiteral("目录中没有链接到所选项的条目。\r\n"
+                                            "按 Ctrl+Enter 可把所选文件加到目录的当前条目之后。"),
+                             MsgButtons::OkOnly, MsgIcon::Information);
+        return;
+    }
+    if (toc.selectionMode() == ListBox::Selection::Single) {
+        // Only one entry can be selected there: the first.
+        linked.fill(false);
+        linked[first] = true;
+    }
+    selectEntries(toc, linked);
+    toc.setListIndex(first);
+    emit listFocusRequested(project_.lbIndex());
 }
 
 void FmCHM::LF_Click() {
@@ -457,11 +546,7 @@
         showError(e.description());
         return;
     }
-    {
-        ListBox::Batch update(toc);
-        for (int i = 0; i < matches.size() && i < toc.count(); ++i)
-            toc.setSelected(i, matches[i]);
-    }
+    selectEntries(toc, matches);
     emit listFocusRequested(project_.lbIndex());
 }
 
